The data state is filled from the fixed list of shipped configuration scripts and nothing else. Anyone who wants to try other balance values or an event table has to alter a shipped script and remember to put it back. Please let the environment variable ZOMBIE_EXTRA_SCRIPTS name further scripts, as comma-separated resource paths, that run after the shipped ones in the order given and in the same state. An extra script that is missing or fails must be logged, appear among the load failures and not stop the others. A repeated or already shipped path should be logged and skipped. Without the variable, loading stays as it is.

Today loadAllLua has one source of scripts. It walks scriptFiles(), passes each path to loadCFLua with reportMissing set to true, and then restarts the collector. The array behind scriptFiles() is sized by LUA_SCRIPT_COUNT, and its comment says that the two change together. So running one more script means changing the count and the list and building again, and trying another number means changing a shipped file.

That is awkward for tuning work. The configuration lives in Lua so that values can be tried without a build, yet the loader gives no way to put a trial next to the shipped content. The constructor already takes two settings from environment variables through std::getenv. A third variable therefore fits the way this class is configured, and it needs no new public function.

The order is the main point. Readers fetch tables by global name from the state that getL returns, for instance GameMap for lua/dropAttr.lua. A script that runs last in that same state can assign to a field of an existing table, and readers then get the new value. If the extra scripts ran first, the shipped files would probably overwrite their work, or the scripts would index tables that do not exist yet. So the second loop goes directly after the shipped one.

It also goes before the lua_gc call with LUA_GCRESTART. The extra scripts do the same kind of work as the shipped ones, building and changing tables, so the reason for stopping the collector holds for them too. m_loaded is set after both loops. A reader that goes through getL therefore triggers the complete load, extras included, and does not receive a state in which only the shipped half has run.

I considered adding the extra paths to what scriptFiles() returns, but that is wrong for two reasons. The return type is a std::array of LUA_SCRIPT_COUNT pointers, so it cannot grow at run time. Besides, the content check and the load bench walk that list as the shipped content, and a private tuning file would change what they measure. The list stays as it is, and I say so in its comment.

Another place to keep the names would be m_settings, beside the two values that the constructor reads. LuaScriptSettings is declared in the header, though, and setSettings replaces the whole struct, so a caller that sets only the other fields would lose the list. I prefer to read the variable when the load happens. Then a tool that calls resetForTesting and loads again gets the current value of the variable, not the one from process start.

For the separator I take a comma. A semicolon would have to be quoted in a shell, and a colon reads like a search path, which this is not. Blanks around an entry are trimmed, because "a.lua, b.lua" is what people type, and a leading space would otherwise become part of the module name. Empty entries are skipped, so a trailing comma is harmless. An empty variable gives no entries, which is the same result as an unset one.

Take ZOMBIE_EXTRA_SCRIPTS set to "lua/tuning.lua, lua/gate.lua,,lua/event.lua". Under the present lines nothing looks at it, so only the paths from scriptFiles() are loaded. Under the new lines the entries after trimming are lua/tuning.lua, lua/gate.lua, an empty one and lua/event.lua. The second is a shipped script, so it is logged and left out, and the empty one is dropped silently. What runs after the shipped scripts is lua/tuning.lua and then lua/event.lua.

Repeats need that explicit treatment. Scripts are loaded through requireModule, which is documented as a protected require, and require does not run a module again once it is loaded. Naming lua/gate.lua as an extra would thus look like success while having no effect, and someone could spend time wondering why. A line in the log is more honest. The comparison is on the exact path text, so two different spellings of one file count as two scripts. I accept that for a developer option.

Failures need different words from those for shipped scripts. The message in loadCFLua says that the tables of a missing script will be absent, whereas a missing tuning script leaves the shipped tables intact. I therefore call loadCFLua with reportMissing false for the extras and report the failure from loadAllLua. The text depends on isFileExist. A missing file means that the tables stay without its changes. A file that exists but fails may have changed some tables before the error, and those changes stay.

I do not try to undo a half-run extra script. That would need a copy of every table it might touch, or a second state to try it in, and both are too much for a tuning aid. Saying in the log that earlier changes stay is enough for the person who set the variable. The comment in doLuaDoFile, which now says that a broken script leaves its tables absent, has to cover this second case as well.

Recording needs no new code. doLuaDoFile already pushes the path and the Lua error to m_failures when requireModule returns false, and the path is copied into a std::string there, so passing c_str() of a local entry is safe. The visible consequence is that failures() can now contain a path that is not in scriptFiles(). The table read bench looks at whether that vector is empty, and it should indeed notice a broken extra. With the variable unset the second loop has nothing to iterate over.

Paths that are absolute or climb out through ".." get no check of their own. FileUtils documents that it refuses such names, so the loader should fail on them, and isFileExist should then answer false and give the missing message. A second check here would only repeat that rule, and it would keep the bad entry out of failures(), where a tool can find it.

A test should set the variable, call resetForTesting, load, and read a global that an extra script has changed, which pins down the order. A second case should name a missing file before a good one and expect the first in failures() and the effect of the second in the state. A third should name a shipped path and the same extra twice and expect no additional failures. Finally, unsetting the variable, resetting and loading again should give the shipped value, which shows that the list is read afresh at each load.

@@ -2,8 +2,9 @@
  * Runs the configuration scripts into one Lua state and hands that state to the table readers.
  * Readers come in through getL, which starts loadAllLua if no load has finished yet. The load
  * passes each path through loadCFLua to doLuaDoFile, and scripts that fail are collected in
- * m_failures while the rest go on. The engine's script state is a separate object with its own
- * setup, sharing only the cipher settings.
+ * m_failures while the rest go on. Scripts named in ZOMBIE_EXTRA_SCRIPTS run last and in the same
+ * state, so they can change the shipped tables before a reader gets them. The engine's script state
+ * is a separate object with its own setup, sharing only the cipher settings.
  */
 #include "data/LuaDataMgr.h"
 
@@ -13,8 +14,71 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names scripts that run after the shipped ones, as resource paths separated by commas, for example
+// "lua/tuning.lua,lua/event.lua". They run in the order given. Unset and empty both mean none.
+constexpr const char* EXTRA_SCRIPTS_VARIABLE = "ZOMBIE_EXTRA_SCRIPTS";
+
+// The entry without the blanks around it, so that "a.lua, b.lua" names "b.lua" and not " b.lua".
+std::string trimmed(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+bool isShippedScript(const std::string& path)
+{
+    const auto& files = LuaDataMgr::scriptFiles();
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Reads the variable anew at each call. Names that FileUtils refuses are not sorted out here: they
+// fail in the load like a missing file and so end up in the failures.
+std::vector<std::string> extraScripts()
+{
+    std::vector<std::string> extras;
+    const char* value = std::getenv(EXTRA_SCRIPTS_VARIABLE);
+    if (!value)
+        return extras;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string path = trimmed(entry);
+        if (path.empty())
+            continue;
+        // require runs a module once, so a second mention would do nothing without a word.
+        if (isShippedScript(path) || std::find(extras.begin(), extras.end(), path) != extras.end()) {
+            zge::logError("LuaDataMgr: %s names %s, which is loaded already; skipping it",
+                          EXTRA_SCRIPTS_VARIABLE, path.c_str());
+            continue;
+        }
+        extras.push_back(path);
+    }
+    return extras;
+}
+
+void reportExtraFailure(const std::string& path)
+{
+    if (zge::FileUtils::instance().isFileExist(path))
+        zge::logError("LuaDataMgr: extra script %s failed; changes it made before the error stay",
+                      path.c_str());
+    else
+        zge::logError("LuaDataMgr: extra script %s is missing; the tables stay without its changes",
+                      path.c_str());
+}
+
+} // namespace
 
 LuaDataMgr* LuaDataMgr::getInstance()
 {
@@ -30,12 +94,16 @@
         m_settings.xxteaKey = key;
     if (const char* sign = std::getenv("ZOMBIE_SCRIPT_SIGN"))
         m_settings.xxteaSign = sign;
+    // ZOMBIE_EXTRA_SCRIPTS is not read here but at each load: it is no part of the settings, which
+    // setSettings replaces as a whole.
 }
 
 const std::array<const char*, LUA_SCRIPT_COUNT>& LuaDataMgr::scriptFiles()
 {
     // The array size is fixed by LUA_SCRIPT_COUNT, so the two change together: a path too many
     // does not compile, and one too few leaves a null pointer that loadAllLua would pass on.
+    // Extra scripts from the environment stay out of it, because the content check and the load
+    // bench walk this list as the shipped content.
     static const std::array<const char*, LUA_SCRIPT_COUNT> files = {
         "lua/baby_doll.lua",        "lua/Li_ong.lua",           "lua/Rambo.lua",
         "lua/Altuve.lua",           "lua/Cammy.lua",            "lua/Tyant.lua",
@@ -80,6 +148,12 @@
     lua_gc(m_dataState, LUA_GCSTOP, 0);  // nothing to collect while only tables are built
     for (const char* path : scriptFiles())
         loadCFLua(path, true, 0);
+    // After the shipped scripts, so that an extra one finds the tables it wants to change. A missing
+    // one is reported here, as the text in loadCFLua speaks of absent tables.
+    for (const std::string& path : extraScripts()) {
+        if (!loadCFLua(path.c_str(), false, 0))
+            reportExtraFailure(path);
+    }
     lua_gc(m_dataState, LUA_GCRESTART, 0);
     zge::logDebug("loadAllLua.4");
     // Set even when single scripts failed, so getL does not rerun the whole list for a broken one.
@@ -122,7 +196,8 @@
     stack->addLuaLoader();
     std::string error;
     if (!stack->requireModule(path, &error)) {
-        // A broken script leaves its tables absent; the others still load.
+        // A broken shipped script leaves its tables absent, and a broken extra one leaves the changes
+        // it made before the error; the others still load.
         m_failures.push_back({path, error});
         return false;
     }
@@ -132,7 +207,7 @@
 void LuaDataMgr::resetForTesting()
 {
     // Pointers handed out earlier by getL are invalid after this. Settings and the engine stack
-    // are kept.
+    // are kept. The list of extra scripts is not: the next load reads ZOMBIE_EXTRA_SCRIPTS again.
     if (m_dataState)
         lua_close(m_dataState);
     m_dataState = nullptr;
